The output sink tests that need a process of their own each fork and wait by hand, and the child reports only an exit number, so a failure does not say what went wrong. The file size limit helper changes the limit of the test process itself. The signal test covers just one new file.

Child failures should explain themselves in the test output, and the limit should stay out of the test process. SIGINT, SIGTERM and SIGHUP should also be checked with an existing destination, a symbolic link, a device, several open sinks, an already committed file, and programs that ignore or handle the signal themselves.

Three tests fork by hand: WriteProtectedDestinationIsRefused, EndingSignalsRemoveTheTemporaryFile and StandardOutputRedirectedToAFileIsAppendedTo. Each of them repeats the same sequence of fork, a child block ending in _exit, waitpid, and macros applied to the raw status. The only thing that travels from child to parent is that status. The child knows exactly what happened, but the parent can print nothing more than a number.

The standard output test shows the cost. If open or dup2 fails, the child exits with 2, and if the sink throws anything, a catch-all handler exits with 1. The parent then reports that 2 or 1 is not 0. A FileTools::Error carries a message and often a detail with the path and the system's reason, and all of that is thrown away at the moment it would be useful.

The write protection test has the same problem in another form. It counts refusals and exits with 0 only when the count is 2. Suppose that, in a root run, readonly.net is opened by mistake while others.net is refused. The count is then 1, the child exits with 1, and the parent prints "a write-protected destination was opened" without saying which one. Status 77 is also reserved by convention for the case where the child cannot become the user nobody.

FailureUnderFileSizeLimit has a related weakness. It lowers RLIMIT_FSIZE to 4096 in the test process, ignores SIGXFSZ there, and restores both by hand on the way out. If an exception that FailureOf does not handle leaves the sink, the two restoring calls are skipped and later tests probably run under a 4 KiB limit. A child process is the natural home for this state, because it disappears when the child ends.

So I want one helper, RunInChild, that runs a body in a child and returns a ChildEnd with two strings. The first, how, is "exited with 0" or "ended by signal 15" and so on; the second, text, is whatever the body returned. The text travels through a pipe. Strings suit this file, which already compares failure messages as strings, and a mismatch then prints something readable without any decoding of a raw status in each test.

I considered gtest's death tests, since they also run code in a child. They match the exit and the standard error against patterns, though, and here one child redirects its standard output while another has to hand back an exact message. A small helper over the POSIX calls this file already makes is closer to what the tests do now, and it keeps the exact comparisons.

The helper has some details to get right. An exception must never leave the child's block, because the child would then continue inside the parent's test run and could even remove the scratch directory. It therefore catches FileTools::Error, std::exception and everything else, turns each into text, and always finishes with _exit. Standard output is flushed before the fork so that the child holds no second copy of unwritten output. The parent closes its writing end before reading, so the read ends when the child does, including when a signal kills it.

Expectations that fail inside the child are another trap. FailureOf checks the error's stream pointers with EXPECT macros, and in a child such a failure would be recorded only in the child's memory. The helper therefore asks testing::Test::HasFailure at the end and exits with 1 if the child has added a failure. It remembers whether the test had already failed before the fork, so that an earlier failure is not blamed on the child. With this, moving FailureUnderFileSizeLimit and the write protection check into a child loosens neither of them, provided the parent also compares how with "exited with 0".

With the same inputs, the new behaviour is more useful. When dup2 fails in the standard output test, the text is "cannot redirect standard output" instead of exit status 2. When the sink refuses /dev/stdout, the text is "threw: " followed by the error's detail. When readonly.net is opened by mistake, the text starts with "readonly.net: " and continues with what FailureOf returned, so both the file and the outcome are named.

The second gap is coverage of signals. The present test sends SIGINT, SIGTERM and SIGHUP while a sink writes to an absent out.net, and checks that the directory is empty afterwards. The header of SafeOutputFile promises more: until Commit succeeds the destination is untouched, a link's target is treated as the destination, and the handler applies only where the program has left these signals at their default action. Nothing in the present signal test would catch a handler that also removed the destination.

Several of the new cases follow directly from that promise. An existing kept.net with mode 0640 must keep its contents, its mode and its place as the only entry. A link whose target lies in another directory must stay a link, and the target's directory must hold only the target, since that is where the temporary file is created. For /dev/null there is no temporary file at all, so the process must simply end by the signal and the device must still be a character device, which matters particularly in a root run.

One case deals with several sinks in one process. The child opens first.net, writes and commits done.net, opens second.net, and checks that the directory has three entries before it signals itself. Afterwards only done.net may remain, with its contents "done\n". This pins down both that each open sink is cleaned up and that a committed file stays in place. I keep just two sinks open at a time after the commit, because the number of records the handler can hold is probably bounded and is not something this test should probe.

The last case covers programs that take the signal themselves, either through SIG_IGN or through a handler of their own. The child sets the disposition before opening the sink, writes "first\n", sends itself the signal, writes "second\n" and commits. It must exit with 0 and leave "first\nsecond\n". It returns the number of times its own handler ran, so the expected text is "0" when the signal is ignored and "1" when it is handled. Without that count, a sink that silently replaced the program's handler could go unnoticed.

I deliberately do not reset the three signals to their default action in the children that are meant to die. The sink may install its handler only once per process, and a reset in the child could then remove it and fail for the wrong reason. The present test makes no such reset either, so the conditions for these cases stay as they are. The sink itself needs no change, since every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The output sink: a file appears whole on Commit or not at all, and every
-// failed write, flush, close or rename is reported.
+// failed write, flush, close or rename is reported. Neither a failure nor a
+// signal that ends the program leaves a temporary file behind.
 #include "FileHandler/OutputFile.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,80 @@
   ::umask(mask);
   return mask;
 }
+
+// The signals on which the sink removes its temporary file.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How a child process ended, and the text it handed back before that.
+struct ChildEnd {
+  std::string how;  // "exited with <status>" or "ended by signal <number>"
+  std::string text;
+};
+
+std::string EndedBy(int sig) { return "ended by signal " + std::to_string(sig); }
+
+// Runs `body`, which returns a string, in a child process, so that what it
+// does to the process (limits, signals, user, descriptors) ends with it. The
+// text is what `body` returned, or tells the exception it threw. The child
+// exits with 1 when an expectation failed in it, else with 0.
+template <typename F>
+ChildEnd RunInChild(F&& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {"(pipe failed)", ""};
+  const bool failedBefore = testing::Test::HasFailure();
+  std::fflush(stdout);  // the child must hold no copy of unwritten output
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string text;
+    try {
+      text = body();
+    } catch (const FileTools::Error& e) {
+      text = "threw: " + e.Detail();
+    } catch (const std::exception& e) {
+      text = std::string("threw: ") + e.what();
+    } catch (...) {
+      text = "threw an unknown exception";
+    }
+    const bool sent =
+        ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool failed = testing::Test::HasFailure() && !failedBefore;
+    ::_exit(sent && !failed ? 0 : 1);
+  }
+  ::close(ends[1]);
+  ChildEnd end;
+  char piece[256];
+  ssize_t got = 0;
+  while (child > 0 && (got = ::read(ends[0], piece, sizeof piece)) > 0)
+    end.text.append(piece, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int raw = 0;
+  if (child < 0) {
+    end.how = "(fork failed)";
+  } else if (::waitpid(child, &raw, 0) != child) {
+    end.how = "(waitpid failed)";
+  } else if (WIFSIGNALED(raw)) {
+    end.how = EndedBy(WTERMSIG(raw));
+  } else {
+    end.how = "exited with " + std::to_string(WEXITSTATUS(raw));
+  }
+  return end;
+}
+
+// The end of a child that writes 1 MiB to a sink for `path` and then sends
+// itself `sig`, before any Commit.
+ChildEnd SignalledWhileWriting(const std::string& path, int sig) {
+  return RunInChild([&]() -> std::string {
+    SafeOutputFile file(path);
+    file.Stream() << std::string(1 << 20, 'x');
+    file.Stream().flush();
+    ::kill(::getpid(), sig);
+    return "still running";
+  });
+}
+
+// A signal handler of the program's own.
+volatile std::sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
 
 // The message of the FileTools::Error that `f` throws, checking that the
 // error names no input stream.
@@ -68,23 +144,21 @@
 // The failure of writing 1 MiB to `path` under a file size limit of 4 KiB,
 // with SIGXFSZ ignored as kohport ignores it: writes fail part way.
 std::string FailureUnderFileSizeLimit(const std::string& path) {
-  struct rlimit saved;
-  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "(getrlimit failed)";
-  void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-    std::signal(SIGXFSZ, savedHandler);
-    return "(setrlimit failed)";
-  }
-  const std::string message = FailureOf([&] {
-    SafeOutputFile file(path);
-    file.Stream() << std::string(1 << 20, 'x');
-    file.Commit();
+  // In a child: the limit and the signal's action never reach this process.
+  const ChildEnd end = RunInChild([&]() -> std::string {
+    struct rlimit small;
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return "(getrlimit failed)";
+    std::signal(SIGXFSZ, SIG_IGN);
+    small.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "(setrlimit failed)";
+    return FailureOf([&] {
+      SafeOutputFile file(path);
+      file.Stream() << std::string(1 << 20, 'x');
+      file.Commit();
+    });
   });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
-  return message;
+  EXPECT_EQ(end.how, "exited with 0");
+  return end.text;
 }
 
 TEST_F(SafeOutputFileTest, NewFileAppearsWholeOnlyOnCommit) {
@@ -184,6 +258,17 @@
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 }
 
+// A device has no temporary file: the signal ends the process and the device
+// stays where it is.
+TEST_F(SafeOutputFileTest, EndingSignalsLeaveADeviceInPlace) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const ChildEnd end = SignalledWhileWriting("/dev/null", sig);
+    EXPECT_EQ(end.how, EndedBy(sig)) << end.text;
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+  }
+}
+
 TEST_F(SafeOutputFileTest, FifoIsWrittenDirectly) {
   const std::string path = Path("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -215,6 +300,23 @@
   WriteWith(Path("link.net"), "made\n");
   EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.net"))));
   EXPECT_EQ(test::ReadFile(Path("sub/created.net")), "made\n");
+}
+
+// The temporary file lies beside the link's target, in another directory
+// than the link: it is removed there, and link and target stay.
+TEST_F(SafeOutputFileTest, EndingSignalsKeepALinkAndItsTarget) {
+  const test::ScratchDir other{"target"};
+  const std::string target = other.Write("target.net", "keep\n");
+  ASSERT_EQ(::symlink(target.c_str(), Path("link.net").c_str()), 0);
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const ChildEnd end = SignalledWhileWriting(Path("link.net"), sig);
+    EXPECT_EQ(end.how, EndedBy(sig)) << end.text;
+    EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.net"))));
+    EXPECT_EQ(test::ReadFile(target), "keep\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"link.net"});
+    EXPECT_EQ(other.Entries(), std::vector<std::string>{"target.net"});
+  }
 }
 
 TEST_F(SafeOutputFileTest, SymbolicLinkToADeviceWritesTheDevice) {
@@ -270,29 +372,21 @@
   if (root) {
     ASSERT_EQ(::chown(Path("readonly.net").c_str(), kNobody, kNobody), 0);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(77);
-    int refused = 0;
+  const std::string cannotSwitch = "cannot become the user nobody";
+  const ChildEnd end = RunInChild([&]() -> std::string {
+    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return cannotSwitch;
+    std::string wrong;  // the names that were not refused, and what came instead
     for (const char* name : {"readonly.net", "others.net"}) {
-      if (!root && std::string(name) == "others.net") {
-        ++refused;  // owned by this user: nothing to check without another user
-        continue;
-      }
-      try {
-        SafeOutputFile file(Path(name));
-      } catch (const FileTools::Error& e) {
-        if (e.message == "Error on File Open") ++refused;
-      }
+      // Owned by this user: nothing to check without another user.
+      if (!root && std::string(name) == "others.net") continue;
+      const std::string message = FailureOf([&] { SafeOutputFile file(Path(name)); });
+      if (message != "Error on File Open") wrong += std::string(name) + ": " + message + "\n";
     }
-    ::_exit(refused == 2 ? 0 : 1);
-  }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
-  if (WEXITSTATUS(raw) == 77) GTEST_SKIP() << "cannot become the user nobody";
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << "a write-protected destination was opened";
+    return wrong;
+  });
+  EXPECT_EQ(end.how, "exited with 0");
+  if (end.text == cannotSwitch) GTEST_SKIP() << cannotSwitch;
+  EXPECT_EQ(end.text, "") << "a write-protected destination was not refused";
   EXPECT_EQ(test::ReadFile(Path("readonly.net")), "keep\n");
   EXPECT_EQ(test::ReadFile(Path("others.net")), "keep\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"others.net", "readonly.net"}));
@@ -326,22 +420,72 @@
 // A signal that ends the process while the file is written: the temporary
 // file is removed and the process ends by that signal.
 TEST_F(SafeOutputFileTest, EndingSignalsRemoveTheTemporaryFile) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SafeOutputFile file(Path("out.net"));
-      file.Stream() << std::string(1 << 20, 'x');
-      file.Stream().flush();
+    const ChildEnd end = SignalledWhileWriting(Path("out.net"), sig);
+    EXPECT_EQ(end.how, EndedBy(sig)) << end.text;
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
+// The file that was to be replaced survives such a signal as it was.
+TEST_F(SafeOutputFileTest, EndingSignalsKeepTheOldFile) {
+  const std::string path = Path("kept.net");
+  test::WriteFile(path, "keep\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const ChildEnd end = SignalledWhileWriting(path, sig);
+    EXPECT_EQ(end.how, EndedBy(sig)) << end.text;
+    EXPECT_EQ(test::ReadFile(path), "keep\n");
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept.net"});
+  }
+}
+
+// With several sinks in one process, the temporary file of each open one is
+// removed, and a file already committed stays.
+TEST_F(SafeOutputFileTest, EndingSignalsRemoveOnlyUncommittedFiles) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const ChildEnd end = RunInChild([&]() -> std::string {
+      SafeOutputFile first(Path("first.net"));
+      WriteWith(Path("done.net"), "done\n");
+      SafeOutputFile second(Path("second.net"));
+      if (Entries().size() != 3) return "expected done.net and two temporary files";
       ::kill(::getpid(), sig);
-      ::_exit(0);  // not reached
+      return "still running";
+    });
+    EXPECT_EQ(end.how, EndedBy(sig)) << end.text;
+    EXPECT_EQ(test::ReadFile(Path("done.net")), "done\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"done.net"});
+    ASSERT_EQ(::unlink(Path("done.net").c_str()), 0);
+  }
+}
+
+// A program that ignores these signals or handles them itself goes on
+// doing so while a sink is open, and the file is written whole.
+TEST_F(SafeOutputFileTest, SignalsTheProgramTakesItselfDoNotStopTheSink) {
+  const std::string path = Path("out.net");
+  for (const bool ignored : {true, false}) {
+    for (const int sig : kEndingSignals) {
+      SCOPED_TRACE((ignored ? "ignored " : "handled ") + std::to_string(sig));
+      const ChildEnd end = RunInChild([&]() -> std::string {
+        std::signal(sig, ignored ? SIG_IGN : &CountSignal);
+        SafeOutputFile file(path);
+        file.Stream() << "first\n";
+        file.Stream().flush();
+        ::kill(::getpid(), sig);
+        file.Stream() << "second\n";
+        file.Commit();
+        return std::to_string(signalsSeen);
+      });
+      EXPECT_EQ(end.how, "exited with 0");
+      EXPECT_EQ(end.text, ignored ? "0" : "1");
+      EXPECT_EQ(test::ReadFile(path), "first\nsecond\n");
+      EXPECT_EQ(Entries(), std::vector<std::string>{"out.net"});
+      ASSERT_EQ(::unlink(path.c_str()), 0);
     }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(raw)) << "exited with " << WEXITSTATUS(raw);
-    EXPECT_EQ(WTERMSIG(raw), sig);
-    EXPECT_TRUE(Entries().empty());
   }
 }
 
@@ -412,24 +556,14 @@
 TEST_F(SafeOutputFileTest, StandardOutputRedirectedToAFileIsAppendedTo) {
   const std::string file = Path("stdout.txt");
   test::WriteFile(file, "header\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&]() -> std::string {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0 || ::dup2(fd, 1) != 1) ::_exit(2);
-    try {
-      SafeOutputFile out("/dev/stdout");
-      out.Stream() << "output\n";
-      out.Commit();
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+    if (fd < 0 || ::dup2(fd, 1) != 1) return "cannot redirect standard output";
+    WriteWith("/dev/stdout", "output\n");
+    return "";
+  });
+  EXPECT_EQ(end.how, "exited with 0");
+  EXPECT_EQ(end.text, "");
   EXPECT_EQ(test::ReadFile(file), "header\noutput\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"stdout.txt"});
 }
